The bridge tests check which status a transfer comes back with, but hardly check what the transfer carried. If the camera library's bus or the wrapper swapped register and value, sent a burst to the wrong call, or handed over a copy with the wrong bytes, the status checks would still pass. We want the tests to pin down device, register, count and data for the four kinds of transfer, through the camera bus, through the wrapper and through both together, and to show that a burst write leaves the caller's bytes alone. Existing checks must stay at least as strict.

The test that maps camera answers to bus statuses is the only one that makes all four kinds of transfer, and it compares nothing but `status` and `wrapped`. It scripts the answer first, so the status that comes back says nothing about the arguments. The values read into `value` and `block` are never looked at afterwards.

Take `Write(17, 1, 2)` as an example. Suppose the bridge passed the register and the value in the wrong order, so that the library received device 17, register 2, value 1. With 20002 scripted, the present lines see status 0 from the bus and 20002 from the wrapper, and they pass. A test that records the arguments sees register 2 with data {1} where register 1 with data {2} is due, and it fails.

The burst write has a similar hole. Its test checks that the library's buffer is at a different address from the caller's, which shows that a copy was made but not that the copy is right. If the bridge handed over four zero bytes for {1, 2, 3, 4}, the address would still differ and the status would still be 0. The recorded pointer cannot safely be read once `BurstWrite` has returned, so the contents have to be captured during the call.

The stand-in library is therefore the wrong tool for this part. `TSDKI2CInterface` takes its four library calls as plain function pointers in its constructor, so a test can supply functions of its own with the same signatures. These can record everything while the call is in progress, and nothing has to change in the stand-in's control interface.

`ScriptedBus` already does half of this job: it notes device and register for each read and ignores writes and bursts. I extend it to record all four kinds in one list of `TransferRecord`, in place of the list of pairs. Then it can serve as the far end for the wrapper directly, and for the camera bus through `ScriptedLibrary`, a small set of static functions that forward to it and translate status 0 into 20002 and any other status into 20080. A second recorder written just for the library calls would repeat the same code.

A `TransferRecord` holds the name of the call, the device, the register, the count and the bytes written. Bursts have no register, so they carry -1 there, and single transfers carry a count of 0. The call name matters because the constructor takes two pointers of identical type: the burst read and the burst write have the same signature, so the compiler accepts them in either order. The recorded name can tell them apart with certainty. I also give the record an `operator<<`, so that a failing comparison prints something readable and not raw object bytes.

The four-way dispatch in the mapping test moves into `MakeTransfer`, because the new tests need exactly the same transfers. It resets the block to {1, 2, 3, 4} before each call and leaves in it whatever the transfer put there. The mapping test then becomes two calls of `MakeTransfer` per kind, one on the bare bus and one through the wrapper, with the same devices, registers, counts and bytes as today. The table row for answer 0 goes away together with the `continue` that skips it, since that row never checks anything.

Returning the whole block lets one comparison cover several faults. After a single read the expected block is the letter from register 1 followed by 2, 3, 4, so a read that wrote more than one byte would show. After a burst read it is 21, 22, 23, 24. After either write it must still be 1, 2, 3, 4.

That last expectation needs a library that really uses its freedom to change the buffer. `ScriptedLibrary::BurstWrite` therefore clears the buffer after the bytes have been recorded. If the bridge ever passed the caller's own memory, the block would come back as four zeros. This tests the consequence of the copy, while the existing address comparison stays as it is.

I run the same expectations over three arrangements: the camera bus alone, the wrapper over the camera bus, and the wrapper over a plain `ScriptedBus`. The success code differs, 0 for the bus and 20002 for the wrapper, so the helper takes it as an argument. For the wrapper I also switch buses with `SetInterface` and check that the first bus receives nothing afterwards. One failing read through the stack confirms that 20080 from the library is 1 on the bus and 20081 from the wrapper. I leave the output value after a failure unchecked, because neither layer's contract says anything about it.

The detection test has to follow the new record type. Its full list of five reads is still compared in order, and because writes and bursts now land in the same list, a stray write during detection would fail it as well. The check after a failed register 3 was a count of 3. It becomes the exact list of registers 1 to 3, which includes the count and is stricter.

A few checks through the stand-in library tie this to the real loading path. Five distinct characters placed at offsets 1 to 5 are read back one by one through the wrapper, so an off-by-one in the register shows at once. The buses that identity detection keeps are asked for register 5 and must answer the fifth character as it was written, upper or lower case. I restrict that to the rows with no scripted failure, since in the row that fails transfer 6 my own read would probably be the one to fail.

For the refused bursts, the existing test expects status 3 for a count of -1 and for a null buffer while 20002 is scripted, so the refusal must come from the bridge. What is missing is that nothing was sent. One accepted burst precedes them, so the library's call count for the burst write must be exactly 1 at the end. The stand-in already keeps that count by call name, though I rely on it counting scripted burst answers as it does for `Initialize`.

I considered writing bytes through the simulated spectrograph and reading them back, but that would depend on how the simulation treats write access and pauses, which still has to be checked, and a failure there would not say which layer was wrong. The recorder gives a direct answer for each layer. Only tests change here: no bridge behaviour moves, and everything the new checks expect follows from the declared signatures and the status codes that the bus and the wrapper promise.

@@ -5,10 +5,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 namespace {
 
 char kDirectory[] = "/opt/kelvo/config";
+
+// One transfer as the far side of a bus layer received it. Bursts name no register and have -1
+// there; single transfers have a count of 0. data holds the bytes written and is empty for reads.
+struct TransferRecord {
+  std::string call;
+  int device;
+  int reg;
+  long count;
+  std::vector<unsigned char> data;
+  bool operator==(const TransferRecord& o) const {
+    return call == o.call && device == o.device && reg == o.reg && count == o.count && data == o.data;
+  }
+};
+
+// Lets a failed comparison print the transfers in words.
+std::ostream& operator<<(std::ostream& out, const TransferRecord& record) {
+  out << record.call << " device " << record.device << " register " << record.reg << " count " << record.count
+      << " data";
+  for (unsigned char byte : record.data) out << ' ' << static_cast<int>(byte);
+  return out;
+}
+
+// The four kinds of transfer, by the names of the camera library's calls.
+const char* const kTransferCalls[] = {"I2CWrite", "I2CRead", "I2CBurstWrite", "I2CBurstRead"};
+
+// Makes one transfer of the named kind and answers its status. The block starts as 1, 2, 3, 4 each
+// time and afterwards holds whatever the transfer left in it.
+unsigned int MakeTransfer(TI2CInterface& bus, const std::string& call, std::vector<unsigned char>& block) {
+  block = {1, 2, 3, 4};
+  if (call == "I2CWrite") return bus.Write(17, 1, 2);
+  if (call == "I2CRead") return bus.Read(17, 1, block.data());
+  if (call == "I2CBurstWrite") return bus.BurstWrite(17, 4, block.data());
+  return bus.BurstRead(17, 4, block.data());
+}
 
 class BridgeTest : public testing::Test {
  protected:
@@ -188,31 +224,16 @@
     unsigned int answer;
     unsigned int bus;
   } cases[] = {{20002, 0}, {20080, 1}, {20066, 3}, {20067, 3}, {20068, 3}, {20072, 1},
-               {20075, 1}, {20013, 1}, {20081, 1}, {20001, 1}, {0, 0xFFFF}};
-  const char* calls[] = {"I2CWrite", "I2CRead", "I2CBurstWrite", "I2CBurstRead"};
+               {20075, 1}, {20013, 1}, {20081, 1}, {20001, 1}};
   for (const auto& c : cases) {
-    if (c.answer == 0) continue;
-    for (const char* call : calls) {
+    for (const char* call : kTransferCalls) {
       SCOPED_TRACE(testing::Message() << call << " answering " << c.answer);
       api.set_answer(call, c.answer);
-      unsigned char value = 0, block[4] = {1, 2, 3, 4};
-      unsigned int status = 0, wrapped = 0;
-      const std::string name = call;
-      if (name == "I2CWrite") {
-        // Each transfer is made twice under the same scripted answer, once on the bare bus and
-        // once through the wrapper, so the two translations are checked side by side.
-        status = bus->Write(17, 1, 2);
-        wrapped = wrapper.Write(17, 1, 2);
-      } else if (name == "I2CRead") {
-        status = bus->Read(17, 1, &value);
-        wrapped = wrapper.Read(17, 1, &value);
-      } else if (name == "I2CBurstWrite") {
-        status = bus->BurstWrite(17, 4, block);
-        wrapped = wrapper.BurstWrite(17, 4, block);
-      } else {
-        status = bus->BurstRead(17, 4, block);
-        wrapped = wrapper.BurstRead(17, 4, block);
-      }
+      // Each transfer is made twice under the same scripted answer, once on the bare bus and once
+      // through the wrapper, so the two translations are checked side by side.
+      std::vector<unsigned char> block;
+      const unsigned int status = MakeTransfer(*bus, call, block);
+      const unsigned int wrapped = MakeTransfer(wrapper, call, block);
       EXPECT_EQ(status, c.bus);
       // The wrapper folds the bus statuses into two codes: 0 gives 20002, while 1 and 3 both give
       // 20081. Even 20001, one below the success code, must come out as a failure.
@@ -235,6 +256,7 @@
   EXPECT_NE(api.last_burst_buffer(), static_cast<const void*>(bytes));
   EXPECT_EQ(control.GetI2CInterface(0)->BurstWrite(17, -1, bytes), 3u) << "no copy of a negative count";
   EXPECT_EQ(control.GetI2CInterface(0)->BurstWrite(17, 2, nullptr), 3u);
+  EXPECT_EQ(api.call_count("I2CBurstWrite"), 1) << "the refused bursts did not reach the library";
 }
 
 // The camera library's burst calls take a 32-bit count: a longer one is
@@ -263,6 +285,14 @@
   EXPECT_EQ(wrapper.Read(0x68, 31, &value), 20002u);
   EXPECT_EQ(value, 'V');
   EXPECT_EQ(wrapper.Read(0x40, 0, &value), 20081u) << "nothing answers there";
+  // Five different characters, so a register that is off by one gives a wrong value.
+  const std::string text = "AbCdE";
+  PutIdentity(text.c_str());
+  for (int reg = 1; reg <= 5; ++reg) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(wrapper.Read(0x68, static_cast<unsigned char>(reg), &value), 20002u);
+    EXPECT_EQ(value, text[static_cast<size_t>(reg - 1)]);
+  }
 }
 
 TEST_F(BridgeTest, DetectorAnswersFromTheCameraAndLeavesOutputsOnFailure) {
@@ -334,45 +364,140 @@
     EXPECT_FALSE(control.IsDeviceSDK(0));
     EXPECT_EQ(control.GetI2CInterface(1), nullptr);
     EXPECT_NE(control.GetSDKI2CInterface(), nullptr) << "offered whether or not a spectrograph answers";
-  }
-}
-
-// In-memory bus for testing detection without a library. It serves the text as registers 1 to 5,
-// records each read, and can fail at one chosen register.
+    if (c.found == 1 && c.failTransfer == 0) {
+      // The bus that was kept reaches the device it was kept for, and gives the text as written.
+      TI2CInterface* bus = control.GetI2CInterface(0);
+      ASSERT_NE(bus, nullptr);
+      unsigned char value = 0;
+      EXPECT_EQ(bus->Read(0x68, 5, &value), 0u);
+      EXPECT_EQ(value, c.text[4]);
+    }
+  }
+}
+
+// In-memory bus for testing detection and the bus layers without a library. It serves the text as
+// registers 1 to 5 and 21, 22, ... as burst data, records each transfer, and can fail the read of
+// one chosen register.
 class ScriptedBus : public TI2CInterface {
  public:
-  unsigned int Write(unsigned char, unsigned char, unsigned char) override { return 0; }
+  unsigned int Write(unsigned char device, unsigned char reg, unsigned char value) override {
+    transfers.push_back({"I2CWrite", device, reg, 0, {value}});
+    return 0;
+  }
   unsigned int Read(unsigned char device, unsigned char reg, unsigned char* value) override {
     // Recorded before the failure check, so the failing read counts too: with register 3 failing,
     // the list holds 3 entries.
-    reads.push_back({device, reg});
+    transfers.push_back({"I2CRead", device, reg, 0, {}});
     if (reg == failRegister) return 1;
     *value = static_cast<unsigned char>(reg >= 1 && reg <= 5 ? text[reg - 1] : 0);
     return 0;
   }
-  unsigned int BurstWrite(unsigned char, long, const unsigned char*) override { return 0; }
-  unsigned int BurstRead(unsigned char, long, unsigned char*) override { return 0; }
+  unsigned int BurstWrite(unsigned char device, long count, const unsigned char* data) override {
+    transfers.push_back({"I2CBurstWrite", device, -1, count, std::vector<unsigned char>(data, data + count)});
+    return 0;
+  }
+  unsigned int BurstRead(unsigned char device, long count, unsigned char* data) override {
+    transfers.push_back({"I2CBurstRead", device, -1, count, {}});
+    for (long i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(21 + i);
+    return 0;
+  }
   // Register n returns character n - 1, so the text needs at least five characters.
   std::string text = "KELVO";
   // Registers are unsigned, so -1 matches none of them and no read fails.
   int failRegister = -1;
-  std::vector<std::pair<int, int>> reads;
+  std::vector<TransferRecord> transfers;
 };
+
+// Single reads of registers 1 to last of device 0x68, in that order.
+std::vector<TransferRecord> IdentityReads(int last) {
+  std::vector<TransferRecord> reads;
+  for (int reg = 1; reg <= last; ++reg) reads.push_back({"I2CRead", 0x68, reg, 0, {}});
+  return reads;
+}
 
 TEST(DetectionTest, ReadsRegistersOneToFiveOfDevice0x68) {
   ScriptedBus bus;
   EXPECT_TRUE(TCorvellaDetection::Detect(&bus));
-  // Compares the whole list, so order matters as well as content, and a repeated or extra read
-  // would fail the test.
-  EXPECT_EQ(bus.reads, (std::vector<std::pair<int, int>>{{0x68, 1}, {0x68, 2}, {0x68, 3}, {0x68, 4}, {0x68, 5}}));
+  // Compares the whole list, so order matters as well as content, and a repeated read or any other
+  // transfer would fail the test.
+  EXPECT_EQ(bus.transfers, IdentityReads(5));
   bus.text = "KELVP";
   EXPECT_FALSE(TCorvellaDetection::Detect(&bus));
   bus.text = "KELVO";
   bus.failRegister = 3;
-  bus.reads.clear();
+  bus.transfers.clear();
   EXPECT_FALSE(TCorvellaDetection::Detect(&bus));
-  EXPECT_EQ(bus.reads.size(), 3u) << "stops at the failed read";
+  EXPECT_EQ(bus.transfers, IdentityReads(3)) << "stops at the failed read";
   EXPECT_FALSE(TCorvellaDetection::Detect(nullptr));
+}
+
+// The camera library's I2C calls as plain functions over a ScriptedBus, answering with the
+// library's codes. The bus must be set before a call is made.
+struct ScriptedLibrary {
+  inline static ScriptedBus* bus = nullptr;
+  static unsigned int Answer(unsigned int status) { return status == 0 ? 20002 : 20080; }
+  static unsigned int Write(unsigned char device, unsigned char reg, unsigned char value) {
+    return Answer(bus->Write(device, reg, value));
+  }
+  static unsigned int Read(unsigned char device, unsigned char reg, unsigned char* value) {
+    return Answer(bus->Read(device, reg, value));
+  }
+  static unsigned int BurstWrite(unsigned char device, int32_t count, unsigned char* data) {
+    const unsigned int answer = Answer(bus->BurstWrite(device, count, data));
+    // The library may change the buffer it is given. Clearing it here would show in the caller's
+    // bytes if the bridge handed those over.
+    std::memset(data, 0, static_cast<size_t>(count));
+    return answer;
+  }
+  static unsigned int BurstRead(unsigned char device, int32_t count, unsigned char* data) {
+    return Answer(bus->BurstRead(device, count, data));
+  }
+};
+
+// Makes each kind of transfer on the bus and checks what arrived at the far end and what the
+// caller's block holds afterwards.
+void ExpectTransfersCarried(TI2CInterface& bus, ScriptedBus& farEnd, unsigned int success) {
+  const struct {
+    TransferRecord sent;
+    std::vector<unsigned char> blockAfter;
+  } cases[] = {{{"I2CWrite", 17, 1, 0, {2}}, {1, 2, 3, 4}},
+               {{"I2CRead", 17, 1, 0, {}}, {'K', 2, 3, 4}},  // one byte, the text's first
+               {{"I2CBurstWrite", 17, -1, 4, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+               {{"I2CBurstRead", 17, -1, 4, {}}, {21, 22, 23, 24}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.call);
+    farEnd.transfers.clear();
+    std::vector<unsigned char> block;
+    EXPECT_EQ(MakeTransfer(bus, c.sent.call, block), success);
+    EXPECT_EQ(farEnd.transfers, std::vector<TransferRecord>{c.sent});
+    EXPECT_EQ(block, c.blockAfter);
+  }
+}
+
+TEST(TransferTest, CameraBusCarriesEachTransferUnchangedAloneAndUnderTheWrapper) {
+  ScriptedBus farEnd;
+  ScriptedLibrary::bus = &farEnd;
+  TSDKI2CInterface bus(ScriptedLibrary::Read, ScriptedLibrary::Write, ScriptedLibrary::BurstRead,
+                       ScriptedLibrary::BurstWrite);
+  TMCDI2CInterfaceWrapper wrapper(&bus);
+  ExpectTransfersCarried(bus, farEnd, 0);
+  ExpectTransfersCarried(wrapper, farEnd, 20002);
+  // MakeTransfer reads register 1, so this makes the library answer 20080.
+  farEnd.failRegister = 1;
+  std::vector<unsigned char> block;
+  EXPECT_EQ(MakeTransfer(bus, "I2CRead", block), 1u);
+  EXPECT_EQ(MakeTransfer(wrapper, "I2CRead", block), 20081u);
+  ScriptedLibrary::bus = nullptr;
+}
+
+TEST(TransferTest, WrapperCarriesEachTransferToTheBusItHolds) {
+  ScriptedBus first, second;
+  TMCDI2CInterfaceWrapper wrapper(&first);
+  ExpectTransfersCarried(wrapper, first, 20002);
+  first.transfers.clear();
+  wrapper.SetInterface(&second);
+  ExpectTransfersCarried(wrapper, second, 20002);
+  EXPECT_TRUE(first.transfers.empty()) << "the bus it held before gets nothing more";
 }
 
 TEST_F(BridgeTest, GlobalNumberingWithOneBus) {
